The `publishing` helper can only switch pictures or sound on or off. Tests that need sound to set in late splice `-itsoffset` into its finished ffmpeg words at a counted position, which goes wrong as soon as the words change, and late pictures cannot be asked for at all. Let a test tell `publishing` when the pictures and the sound each set in, or that one of them is left out. Use that for transport streams over UDP as well: late sound is heard, late pictures are seen at their size, and sound alone plays without pictures.

`publishing` builds the ffmpeg command line for the tests that feed a live stream, and it takes two bools, `picture` and `sound`. Each bool decides whether an input and its codec options go into the words. That is enough for a stream that carries both kinds from its first moment, or only one of them, but it has no way to say that one kind starts later than the other.

The tests about late sound need exactly that, so they work around the helper. They take the finished vector and insert `-itsoffset` and a number of seconds at `words.begin() + 8`. One does this with 4 seconds and the other with 2. The second one needs a two-line comment to explain why index 8 is the right place, which is a good sign that this knowledge belongs inside the helper.

The index is correct only for one shape of the command. With both kinds on, words 0 to 3 are `ffmpeg`, `-v`, `error` and `-re`, and words 4 to 7 are the picture input. Index 8 is therefore the `-re` of the sound input, and an option inserted there applies to that input. ffmpeg attaches input options to the next `-i`, so the position carries the whole meaning.

If I take sound alone instead, the present words are `ffmpeg -v error -re -re -f lavfi -i sine=r=48000` followed by the codec and the output. Index 8 is now `sine=r=48000` itself. An insertion there yields `-i -itsoffset 4 sine=r=48000`, so ffmpeg would take `-itsoffset` for the name of an input. Nothing in the C++ would complain. The test would simply wait for frames that cannot come. The same silent failure would follow if somebody added one more global option before the inputs.

Late pictures are worse off, because they would need yet another index, before the first `-f`. The helper gives no hint of that, so each test that wants them would have to count again. I would rather have the helper place the offset for whichever input it belongs to.

I replace each bool with an optional number of seconds. An empty value means that the kind is not sent, and a value says how long after the start it sets in. This keeps two parameters for two kinds, and it cannot express a contradiction such as absent sound with a delay of 4 seconds. Two additional delay parameters next to the bools would allow that, and their calls would read as a row of `true`, `false` and numbers.

The alias `SetsIn` names the type, and the constant `leftOut` names the empty value, so a call says what it means. Both parameters default to `0s`, so a call that passes only the format and the address still gets pictures and sound from the start. A leftover `true` or `false` does not convert to the new type, because a duration is not built implicitly from a bare number. A caller that I forget is therefore a compile error and not a wrong command.

Both inputs go through one small lambda, `addInput`. It adds `-itsoffset` only for a delay above zero, and then `-re -f lavfi -i` with the source. For both kinds without a delay the words come out in the same order as today. For `0s` and `4s` the result is `-re -f lavfi -i testsrc=s=192x108:r=25 -itsoffset 4 -re -f lavfi -i sine=r=48000`, which is exactly what the insertion at index 8 gives today.

One command does change slightly. Sound alone carries `-re` twice today, once from the fixed beginning and once from its own input. Since `addInput` now adds the option, the fixed beginning stops at `error`, and sound alone has a single `-re`. A repeated `-re` on the same input only sets the same rate again, so the stream should be the same. The comment in the helper spells out the doubled option, so I rewrite it to describe the new words.

The existing RTMP callers then become simple. The silent stream passes `0s, leftOut` and the dark one passes `leftOut, 0s`. The two tests about late sound pass `0s, 4s` and `0s, 2s` and no longer need a mutable `words` vector. Their waits and expectations stay as they are, including the one that no sound reaches a host who has switched it off.

With the option in place, late starts over UDP cost only a few lines each. A transport stream lists its streams in a table, whereas FLV does not announce what is in it, so this is a different path from the RTMP tests. The file already plays transport streams with late sound and late pictures over a TCP connection, and the player probably treats the same bytes from UDP no differently. Such a stream is published live here, however, and does not arrive as one whole clip.

The test for late sound asks for 20 pictures and then for 20 blocks of sound that starts 4 seconds in. The test for late pictures turns this around and also checks 192 by 108, because the size can only come from pictures that were absent at first. The third test publishes sound alone, waits for 20 blocks and expects a picture count of 0.

I keep these checks to things that a live UDP stream can promise. The player may lose the first datagrams, so I do not assert how many frames come before the late kind, nor any exact time. The frames are awaited with a limit of 60 seconds. The `sink` returns from a wait as soon as the count is reached, so the long limit costs time only on a failure. Each wait prints `publisher.output()` when it fails, so an ffmpeg that rejects its arguments shows its own message.

Each new test takes its own port from `freeUdpPort` and starts the player before the publisher, so that the player is probably listening when the first packets arrive. I avoid running two UDP streams in one test, because a port is only free at the moment it is asked for, and two requests in a row might return the same one. The helper now uses `std::optional` and names `std::chrono::seconds` in its interface, so I include `<optional>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "compositing/CompositorSink.h"
@@ -67,17 +69,27 @@
     return "[LStreamPlay] openStream: avformat_open_input failed for URL " + url + " Error: ";
 }
 
+// How long after the start of a stream its pictures or its sound set in; empty for a kind that is
+// not sent at all.
+using SetsIn = std::optional<std::chrono::seconds>;
+constexpr SetsIn leftOut = std::nullopt;
+
 std::vector<std::string> publishing(const std::string& format, const std::string& address,
-                                    bool picture = true, bool sound = true) {
-    // -re reads each input at its own rate, as a live source would. Inputs come before codecs, and
-    // codecs come before the output. With picture false, the words are ffmpeg -v error -re -re -f
-    // lavfi -i sine=r=48000 -c:a aac -f format address.
-    std::vector<std::string> words{"ffmpeg", "-v", "error", "-re"};
+                                    SetsIn picture = 0s, SetsIn sound = 0s) {
+    // Inputs come before codecs, and codecs come before the output. With the picture left out, the
+    // words are ffmpeg -v error -re -f lavfi -i sine=r=48000 -c:a aac -f format address.
+    std::vector<std::string> words{"ffmpeg", "-v", "error"};
     const auto add = [&words](const std::vector<std::string>& more) {
         words.insert(words.end(), more.begin(), more.end());
     };
-    if (picture) add({"-f", "lavfi", "-i", "testsrc=s=192x108:r=25"});
-    if (sound) add({"-re", "-f", "lavfi", "-i", "sine=r=48000"});
+    // -re reads an input at its own rate, as a live source would. It and -itsoffset apply to the
+    // next -i only, so each input brings its own.
+    const auto addInput = [&add](std::chrono::seconds start, const std::string& source) {
+        if (start > 0s) add({"-itsoffset", std::to_string(start.count())});
+        add({"-re", "-f", "lavfi", "-i", source});
+    };
+    if (picture) addInput(*picture, "testsrc=s=192x108:r=25");
+    if (sound) addInput(*sound, "sine=r=48000");
     if (picture)
         add({"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "12"});
     if (sound) add({"-c:a", "aac"});
@@ -551,6 +563,41 @@
     EXPECT_EQ(player.stream.getFPS(), 25.0);
 }
 
+TEST(LStreamPlayNetwork, SoundThatSetsInLateOverUdpIsHeard) {
+    const std::string port = std::to_string(test::freeUdpPort());
+    StreamPlayer player("udp://127.0.0.1:" + port);
+    player.stream.play();
+    // The transport stream announces its sound from the start, but the first block of it lies 4 s
+    // behind the first picture.
+    const Program publisher(
+        publishing("mpegts", "udp://127.0.0.1:" + port + "?pkt_size=1316", 0s, 4s));
+    EXPECT_TRUE(player.sink.waitForPictures(20, 60s)) << publisher.output();
+    EXPECT_TRUE(player.sink.waitForSounds(20, 60s)) << publisher.output();
+}
+
+TEST(LStreamPlayNetwork, PicturesThatSetInLateOverUdpAreSeen) {
+    const std::string port = std::to_string(test::freeUdpPort());
+    StreamPlayer player("udp://127.0.0.1:" + port);
+    player.stream.play();
+    const Program publisher(
+        publishing("mpegts", "udp://127.0.0.1:" + port + "?pkt_size=1316", 4s, 0s));
+    EXPECT_TRUE(player.sink.waitForSounds(20, 60s)) << publisher.output();
+    EXPECT_TRUE(player.sink.waitForPictures(20, 60s)) << publisher.output();
+    // The size can only come from the pictures that were not there at first.
+    EXPECT_EQ(player.stream.getWidth(), 192);
+    EXPECT_EQ(player.stream.getHeight(), 108);
+}
+
+TEST(LStreamPlayNetwork, PlaysSoundWithoutPicturesOverUdp) {
+    const std::string port = std::to_string(test::freeUdpPort());
+    StreamPlayer player("udp://127.0.0.1:" + port);
+    player.stream.play();
+    const Program publisher(
+        publishing("mpegts", "udp://127.0.0.1:" + port + "?pkt_size=1316", leftOut, 0s));
+    EXPECT_TRUE(player.sink.waitForSounds(20, 60s)) << publisher.output();
+    EXPECT_EQ(player.sink.pictureCount(), 0U);
+}
+
 class LStreamPlayRtmp : public testing::Test {
 protected:
     void SetUp() override {
@@ -580,8 +627,8 @@
     ASSERT_TRUE(server.running()) << server.log();
     // Two streams run on one server, one without sound and one without pictures. Each player must
     // receive only its own kind.
-    const Program silent(publishing("flv", server.url("silent"), true, false));
-    const Program dark(publishing("flv", server.url("dark"), false, true));
+    const Program silent(publishing("flv", server.url("silent"), 0s, leftOut));
+    const Program dark(publishing("flv", server.url("dark"), leftOut, 0s));
     StreamPlayer silentPlayer(server.url("silent"));
     StreamPlayer darkPlayer(server.url("dark"));
     silentPlayer.stream.play();
@@ -595,7 +642,7 @@
 TEST_F(LStreamPlayRtmp, PicturesWithoutSoundAreSeenSoon) {
     RtmpServer server;
     ASSERT_TRUE(server.running()) << server.log();
-    const Program silent(publishing("flv", server.url("silent"), true, false));
+    const Program silent(publishing("flv", server.url("silent"), 0s, leftOut));
     StreamPlayer first(server.url("silent"));
     first.stream.play();
     // A first player makes sure the stream is already flowing. The second player's time to its
@@ -620,9 +667,7 @@
             // the log) before anyone publishes.
             ASSERT_TRUE(waitUntil([&] { return server.log().find("play:") != std::string::npos; }));
         }
-        std::vector<std::string> words = publishing("flv", server.url("late"));
-        words.insert(words.begin() + 8, {"-itsoffset", "4"}); // of the sound
-        const Program publisher(words);
+        const Program publisher(publishing("flv", server.url("late"), 0s, 4s));
         ASSERT_TRUE(
             waitUntil([&] { return server.log().find("publish:") != std::string::npos; }, 60s))
             << publisher.output();
@@ -643,11 +688,7 @@
     // Sound is switched off before publishing starts. Sound that begins 2 s late must then never
     // reach the sink, even after 100 pictures.
     player.stream.switchAudioTrack(-1);
-    std::vector<std::string> words = publishing("flv", server.url("late"));
-    // Index 8 lies right after the picture input (words 4 to 7) and before the sound's -re, so
-    // -itsoffset applies to the sound.
-    words.insert(words.begin() + 8, {"-itsoffset", "2"});
-    const Program publisher(words);
+    const Program publisher(publishing("flv", server.url("late"), 0s, 2s));
     ASSERT_TRUE(player.sink.waitForPictures(100, 60s)) << publisher.output() << server.log();
     EXPECT_EQ(player.sink.soundCount(), 0U);
 }
